When an owner of path or connection handlers dies, its handlers are only marked removed, and registering new ones does not reliably clear them out. Views that open and close repeatedly can pile up dead registrations. Registering a handler outside a dispatch should first drop dead ones of the same kind.

AddPathEventHandler calls PurgeSubscriptions before it stores the new subscription, so it looks as if dead subscriptions go at that point. But PurgeSubscriptions only goes through the path subscriptions when m_pathsDirty is set, and AddPathEventHandler never sets it. The owner's death only marks the handler, so the flag is probably raised when a dispatch meets a removed handler. A dead pattern whose steps never fire then stays in m_paths. AddConnectionEventHandler has a simpler gap: it appends to m_pairHandlers without purging at all.

Suppose a view subscribes one pattern, dies, and is opened again, ten times in all, with no event raising the flag in between. Today m_paths holds ten subscriptions after the tenth registration, nine of them dead. With the check in place it holds one. Likewise, if the owner of the only pair handler dies and another owner registers one, m_pairHandlers has two entries today and one afterwards.

I look for removed handlers in AddPathEventHandler and raise m_pathsDirty there, rather than dropping the flag from PurgeSubscriptions. The flag spares the other callers, probably the ends of dispatches, a pass over every subscription, while registration is rare enough to afford one. For connection handlers a plain PurgeSubscriptions call is enough, because that function checks pair handlers without needing a flag. I place the call after the relation check, so a refused registration still just deletes its handler and throws.

Registering from inside a handler needs care. PurgeSubscriptions returns at once while m_dispatchDepth is above zero, so nothing is deleted under a running dispatch; the raised m_pathsDirty simply waits for the next purge. The new subscription is not yet in m_paths when the purge runs, so it cannot be affected. A test should use a handler that counts its destructor calls, destroy its owner, fire nothing, register another handler of the same kind and expect one destruction. It should also check that surviving handlers still fire in their earlier order.

@@ -224,6 +224,9 @@
         delete ip_handler;
         throw NotRelatedException("AddConnectionEventHandler: the types are not related");
     }
+    // Handlers whose owners died go before another comes, or a view opened
+    // and closed again and again would leave one behind each time.
+    PurgeSubscriptions();
     m_pairHandlers.push_back({ip_a, ip_b, ip_handler});
     Mark(m_pairTypes, ip_a);
     Mark(m_pairTypes, ip_b);
@@ -235,6 +238,13 @@
         throw StoreException("AddPathEventHandler: not the root of a pattern, or one already subscribed");
     ip_handler->Adopt();
     ip_root->m_subscribed = true;
+    // An owner that dies only marks its handlers, and a pattern that never
+    // fires again would not be noticed: look for such handlers here, so that
+    // the purge takes their subscriptions (after the dispatch, if one runs).
+    if (!m_pathsDirty)
+        m_pathsDirty = std::any_of(m_paths.begin(), m_paths.end(), [](PathSubscription const* ip_subscription) {
+            return ip_subscription->mp_handler->IsRemoved();
+        });
     PurgeSubscriptions();
     PathSubscription* lp_subscription = new PathSubscription{ip_root, ip_handler};
     m_paths.push_back(lp_subscription);
@@ -257,6 +267,8 @@
 {
     if (m_dispatchDepth > 0)
         return;
+    // Path subscriptions are gone through only when the flag says that some
+    // handler was removed; the type-pair handlers below at every call.
     if (m_pathsDirty) {
         m_pathsDirty = false;
         std::vector<PathSubscription*> l_kept;
